The residue benchmark times the result check's reader modulo 2^61 - 1 only. A power run whose Number is a multiple of that prime checks by a smaller one, and the cost of that slower folding shows up nowhere. I'd like the smaller prime timed at the same lengths, with every residue row stating its modulus. The existing benchmark names and digits/s counter should stay.

`residue_reader` calls `digits_residue(digits.data(), n)` and leaves the modulus to the default argument, which is `MERSENNE_61`. All three registered lengths (1000, 100000 and `MAX_OPERAND_DIGITS`) therefore time the one modulus with c = 1, where folding the high bits back takes only a shift and an addition. A power run picks its modulus with `modulus_for_base`, and when its Number is a multiple of 2^61 - 1 it gets a lower prime with a larger c. Folding by that c probably costs a multiplication, so the current figure can overstate the reader's speed for such a run, and no benchmark shows by how much.

I move the timing loop into a helper, `read_residue`, that takes the `ResidueModulus`, and keep `residue_reader` as the caller that passes `MERSENNE_61`. The second caller needs a realistic modulus. I could write a constant for c in the benchmark, but that would duplicate knowledge that belongs to the engine, and it would go stale if the choice of primes changed. Asking `modulus_for_base` with a Number that forces the second choice gives exactly the prime a real run would use. The simplest such Number is 2^61 - 1 itself, which `RESIDUE_PRIME` already holds.

With that Number, the text is "2305843009213693951", 19 digits. Its residue modulo 2^61 - 1 is 0, so `modulus_for_base` has to pass over that prime. Modulo a smaller prime the residue cannot be 0, because 2^61 - 1 is prime, so the first prime below it is taken. Today a run filtered on `residue` gives three rows, all modulo 2^61 - 1 and none saying so. Afterwards it gives six: `residue/1000`, `residue/100000` and `residue/12978189` labelled "modulo 2^61 - 1", and the same lengths under `residue/other-prime` labelled with the c that was actually chosen. The label matters most for the new rows, since the benchmark's name does not say which prime was measured.

The choice of modulus happens before the `for (auto _ : state)` loop, so it does not count towards the measured time. I also make it inside the benchmark function and not in the `registered` initialiser. That initialiser runs before `main`, and I would rather not depend there on whatever `modulus_for_base` may need set up. Both callers read digits from the same seed, 3, so at a given length they read the same text and their rates differ by the modulus alone. `digits_residue` already takes the modulus as a parameter, so naming `MERSENNE_61` explicitly asks for the same computation as the default argument did.

The names of the existing rows and their `digits/s` counter do not change, so earlier figures remain comparable; the label is the only addition to those rows. There is no result to assert in a benchmark. What is worth checking by eye is that the `other-prime` rows show a c other than 1, because a label of "modulo 2^61 - 1" there would mean the same modulus was being timed twice.

@@ -222,16 +222,32 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-// The result check's reader: a digit string's residue modulo 2^61 - 1, on
-// one core.
-void residue_reader(benchmark::State &state)
+// The result check's reader: a digit string's residue by the given modulus,
+// on one core.
+void read_residue(benchmark::State &state, ResidueModulus modulus)
 {
     const uint32_t n = (uint32_t)state.range(0);
     const std::string digits = random_digits(n, 3);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(digits_residue(digits.data(), n));
+    state.SetLabel("modulo 2^61 - " + std::to_string(modulus.c));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(digits_residue(digits.data(), n, modulus));
     state.counters["digits/s"] = benchmark::Counter((double)n * state.iterations(),
                                                     benchmark::Counter::kIsRate);
+}
+
+// By 2^61 - 1, the modulus of nearly every check.
+void residue_reader(benchmark::State &state)
+{
+    read_residue(state, MERSENNE_61);
+}
+
+// By the prime that a power run takes when its Number is a multiple of
+// 2^61 - 1 (here 2^61 - 1 itself): its c is not 1, so that folding by it
+// takes more than a shift and an addition.
+void residue_reader_other_prime(benchmark::State &state)
+{
+    const std::string number = std::to_string(RESIDUE_PRIME);
+    read_residue(state, modulus_for_base(number.data(), (uint32_t)number.size()));
 }
 
 const int registered = [] {
@@ -268,6 +284,8 @@
     benchmark::RegisterBenchmark("kernel/pairwise-baseline", pairwise_square)
         ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("residue", residue_reader)
+        ->Arg(1000)->Arg(100000)->Arg(MAX_OPERAND_DIGITS)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("residue/other-prime", residue_reader_other_prime)
         ->Arg(1000)->Arg(100000)->Arg(MAX_OPERAND_DIGITS)->Unit(benchmark::kMillisecond);
     for (int i = 0; i < KERNEL_COUNT; i++)
         if (KERNELS[i].runs_here())
